When a bestseller list is switched in place from code, the side panel does not follow. Title and books show the new list, while the row of the list that was opened first stays marked, and selectedCategory() still names that first list. The panel then points readers to a list they are not looking at.

The marked row and selectedCategory() should follow the list that is shown. A list that is in no group should leave no row marked. When a reader taps a list that appears in several groups, the mark should stay on the tapped row.

switchToCategory tells the list to show the category, sets the title, lets an unpinned panel slide away and refreshes the navigation items. It does nothing about the panel's marked row or about m_selectedCategory. The only place that marks a row is setupSideMenu, which looks up m_selectedCategory once while the panel is built. A tap hides the gap, because the table probably selects the tapped row itself before the selection block runs. switchToCategory is public, though, and a call from code has no tap behind it.

Suppose the first group holds lists A and B, and the second group holds C and then A again. The frame opens with A, so indexPathOfCategory returns section 0, row 0, and that row is marked. Under the present lines, switchToCategory(C) changes title and books to C, but the mark stays on section 0, row 0 and selectedCategory() still returns A. Under the new lines the mark moves to section 1, row 0 and selectedCategory() returns C.

The marking belongs in switchToCategory, since that is where the title and the heart are already brought in line with the list. I do it after the early return, so a call without a category, or with the list gone, still leaves title, mark and stored category as they were. I assign m_selectedCategory in the same place. If the panel has not been built yet, m_categoriesController is null and there is no row to mark, but setupSideMenu later reads the stored category and therefore marks the right list.

The lookup has a catch for taps. indexPathOfCategory returns the first row with the same id, so a tap on A in the second group, at section 1, row 1, would have its mark pulled to section 0, row 0. That would be a regression, because today nothing in these lines moves the mark after a tap. The selection block already receives the index path and ignores it, so I let it put the mark back on the tapped row after the switch. Both steps run without animation inside one call, so the reader should see no jump.

I considered giving switchToCategory an index path parameter instead, but that would change a public signature for something only the block needs. Skipping the lookup whenever some row is already selected would not work either, because that is exactly the state in which a switch from code finds the panel. The block takes the path by value, since a reference might point into the table's own selection, which the switch changes. It also skips an empty path, so running the block without a row keeps the row that the lookup found.

Setting the mark is a little more than one select call. If the new category is in no group there is nothing to select, and the old mark has to go, or the panel would keep naming the wrong list. A small local function therefore deselects each selected row other than the wanted one and then selects the wanted row if it is not selected already. It works on a copy of the selected paths, because deselecting changes the selection. Since it clears other rows explicitly, it does not depend on whether a selection made by code replaces the previous one. Selections made by code do not tell the table's delegate, so marking a row cannot start another switch.

setupSideMenu uses the same function, with the same outcome as before: the opened list is marked, and a category in no group leaves the panel unmarked. I keep ScrollPositionNone, so the panel does not scroll when the mark moves, and a row further down may be marked out of sight. Scrolling is a separate choice, and it would be irritating right after a tap.

Tests should pin down a switch from code to a list in another group, checking both indexPathForSelectedRow() and selectedCategory(). A second case switches to a category in no group and expects no selected row. A third taps the later of two rows with the same category and expects the mark to stay there. A call with a null category should leave the mark and selectedCategory() unchanged.

@@ -2,8 +2,9 @@
  * Puts a bestseller list beside a side panel with the menu of all lists. The base class embeds the
  * list and calls back for the pin state and the panel's content while the view loads. A tap in the
  * panel does not push a screen: the list in place is told to show the other category, and title,
- * panel and navigation bar are brought in line with it. The list is held weakly, so each use
- * allows for its being gone.
+ * panel and navigation bar are brought in line with it. The row marked in the panel follows the
+ * shown list, also when the switch comes from code and not from a tap. The list is held weakly,
+ * so each use allows for its being gone.
  */
 #include "MZRBestsellerCategoryDetailViewController_iPad.h"
 
@@ -18,6 +19,26 @@
 #include "ui/Button.h"
 #include "ui/Label.h"
 #include "ui/TableView.h"
+
+#include <optional>
+
+namespace {
+
+// Makes the given row the only marked one; without a path no row stays marked. The table does not
+// scroll, and its delegate is not told, so marking a row never opens a list.
+void markOnlyRow(platform::ui::TableView* table, const std::optional<platform::ui::IndexPath>& indexPath)
+{
+    // A copy, since deselecting changes the table's own selection.
+    const QList<platform::ui::IndexPath> markedRows = table->indexPathsForSelectedRows();
+    for (const platform::ui::IndexPath& marked : markedRows) {
+        if (!indexPath || marked != *indexPath)
+            table->deselectRowAtIndexPath(marked, false);
+    }
+    if (indexPath && !markedRows.contains(*indexPath))
+        table->selectRowAtIndexPath(*indexPath, false, platform::ui::CollectionView::ScrollPositionNone);
+}
+
+} // namespace
 
 MZRBestsellerCategoryDetailViewController_iPad::MZRBestsellerCategoryDetailViewController_iPad(
     MZRBestsellerCategoryDetailViewController* list, QObject* parent)
@@ -81,18 +102,21 @@
     pin->addTarget(this, [this, pin] { pinButonAction(pin); });
     table->setTableHeaderView(header);
     sideMenuContainerController()->setSideMenuViewController(menu);
-    if (m_selectedCategory) {
-        // The rows were filled when the table was asked for above, so the search can find the
-        // opened list. A category in no group leaves the panel without a marked row.
-        if (const auto indexPath = menu->indexPathOfCategory(m_selectedCategory))
-            table->selectRowAtIndexPath(*indexPath, false, platform::ui::CollectionView::ScrollPositionNone);
-    }
+    // The rows were filled when the table was asked for above, so the search can find the
+    // opened list. A category in no group leaves the panel without a marked row.
+    if (m_selectedCategory)
+        markOnlyRow(table, menu->indexPathOfCategory(m_selectedCategory));
     // Set after the view has loaded, because the menu's viewDidLoad installs a block that pushes a
     // new screen and would replace this one. The menu holds the block, so it checks that the frame
-    // still exists.
-    menu->setCategorySelectionBlock([self](const std::shared_ptr<MZRShopCategory>& category, const platform::ui::IndexPath&) {
-        if (self)
-            self->switchToCategory(category);
+    // still exists. The path is taken by value, as the switch changes the table's selection.
+    menu->setCategorySelectionBlock([self, table](const std::shared_ptr<MZRShopCategory>& category, platform::ui::IndexPath tapped) {
+        if (!self)
+            return;
+        self->switchToCategory(category);
+        // The switch marks the first row of the category. One that several groups list keeps its
+        // mark where it was tapped.
+        if (!tapped.isEmpty())
+            markOnlyRow(table, tapped);
     });
 }
 
@@ -104,6 +128,10 @@
         return;
     list->showCategory(category);
     setTitle(category->name());
+    // A panel that is not built yet marks the stored category when it is.
+    m_selectedCategory = category;
+    if (m_categoriesController)
+        markOnlyRow(m_categoriesController->tableView(), m_categoriesController->indexPathOfCategory(category));
     MZRSideMenuContainerViewController_iPad* container = sideMenuContainerController();
     // An unpinned panel slides away after the choice; a pinned one stays for the next tap.
     if (!container->isSideMenuPinned())
